`expectEnd` reads a property of a destroyed element by getter and by description, but never by name. It should also pin what `getPropertyValue` and `hasPropertyValue` by name answer there, including for properties that cannot be read by name, so that a regression is noticed.

After the element is destroyed, `expectEnd` compares `ways.get(gone)` and `gone.impl()->getPropertyValue(property)` with `zero`, and expects `hasPropertyValue(property)` to be false. The comment there says that everything about a destroyed element reads as the type's zero, yet the by-name calls on `ModelElement` are not exercised for reading. They are a separate entry point, because they look the property up and check for a public getter first. The class documentation promises that a getter on an element that is gone answers with the type's zero, so the by-name result can be stated exactly.

There are two cases, split by `ways.isReadable`. A readable property must give `zero` and be reported as not there. An unreadable one must still be refused with `InvalidValue`, because `Property::checkPublicGetter` takes no element and so probably cannot depend on whether the element is alive. `expectValue` already spells out that refusal for living elements. I prefer to move it into a helper, `expectNotReadable`, and call it from both functions, since a second copy of the message prefix could drift from the first. Calling `expectValue` on the destroyed element instead would not work: it also calls the typed getter unconditionally, which `expectEnd` deliberately skips when `isWorkedOutWithinElement` is true.

Take a readable list property whose `zero` is an empty list. If the by-name read returned an empty `Value()` for the destroyed element, the present checks would all pass. With the new check, `expectSame` fails and its message starts with "when the element is gone, by its name". For an unreadable property with the qualified name `a.B.c`, nothing checks the by-name read today; the new check expects a message that starts with "InvalidValue(a.B.c; " from both reading and asking.

For living elements, `expectValue` keeps the same two refusal checks with the same prefix. The signatures stay as they are, so the drivers for values and for elements, which both call `expectEnd`, get the extra coverage without any change. I leave by-name reads of the proxy out, because `expectEnd` is given no expected value for them.

@@ -40,6 +40,14 @@
       << way << " it is " << written(got) << ", not " << written(wanted);
 }
 
+/// Expect that a property that cannot be read by name refuses both reading and asking by name, with a
+/// message that begins with its qualified name.
+void expectNotReadable(const Ways& ways, const ModelElement& element) {
+  const std::string refusal = "InvalidValue(" + ways.qualifiedName + "; ";
+  EXPECT_THAT(raised<InvalidValue>([&] { element.getPropertyValue(ways.name); }), StartsWith(refusal));
+  EXPECT_THAT(raised<InvalidValue>([&] { element.hasPropertyValue(ways.name); }), StartsWith(refusal));
+}
+
 std::string withName(const char* key, const Ways& ways) {
   // Builds the exact message expected from a refusal, as in "CannotModifyProxy(qualified.name)".
   return key + ("(" + ways.qualifiedName + ")");
@@ -90,11 +98,7 @@
     expectSame(ways, element.getPropertyValue(ways.name), value, "by its name");
     EXPECT_EQ(element.hasPropertyValue(ways.name), has);
   } else {
-    // A property that cannot be read by name must refuse both reading and asking by name, with a
-    // message that begins with its qualified name.
-    const std::string refusal = "InvalidValue(" + ways.qualifiedName + "; ";
-    EXPECT_THAT(raised<InvalidValue>([&] { element.getPropertyValue(ways.name); }), StartsWith(refusal));
-    EXPECT_THAT(raised<InvalidValue>([&] { element.hasPropertyValue(ways.name); }), StartsWith(refusal));
+    expectNotReadable(ways, element);
   }
 }
 
@@ -151,6 +155,13 @@
   if (!isWorkedOutWithinElement) expectSame(ways, ways.get(gone), zero, "when the element is gone");
   expectSame(ways, gone.impl()->getPropertyValue(property), zero, "when the element is gone, by reflection");
   EXPECT_FALSE(gone.impl()->hasPropertyValue(property));
+  // By name it is the same, except that a property that cannot be read by name is still refused.
+  if (ways.isReadable) {
+    expectSame(ways, gone.getPropertyValue(ways.name), zero, "when the element is gone, by its name");
+    EXPECT_FALSE(gone.hasPropertyValue(ways.name));
+  } else {
+    expectNotReadable(ways, gone);
+  }
   if (ways.has != nullptr) {
     EXPECT_FALSE(ways.has(gone));
   }
